The summary tables after a benchmark run are only useful when the whole set of cases runs with several repetitions. If the command line keeps just the fill cases, or leaves out the room alone, the first table has a header and no rows. A row of the projector table disappears when one of its counts did not run. With a single repetition both tables are empty. The tables should show whatever was measured, with "-" for any figure that is missing or cannot be computed, and a full run should print as it does now.

The tables are filled from what the reporter remembers, and two separate conditions can empty them. One is in `ReportRuns`, which decides which runs are remembered. The other is in `printRatios`, which decides which rows are printed. Both assume a full run with several repetitions, but the program forwards its command line to the benchmark library, so a narrower run is ordinary use.

In `ReportRuns`, every run whose `run_type` is not `Run::RT_Aggregate` is skipped. The library computes a median and a mean only when a case has at least two successful repetitions. With `--benchmark_repetitions=1` it passes on the plain iteration run instead. The console still shows that run, but the reporter drops it, `figures` stays empty, and each lookup in `printRatios` fails.

In `printRatios`, a row of the first table needs four entries: the case in fill, the case in wireframe, and the room alone in both. If any one is missing, the loop continues without printing. The projector loop is equally strict, because `found` turns false at the first missing count and the whole row is dropped. Measured times are therefore discarded because a neighbouring figure is absent.

For the first cause, I accept iteration runs as a source of both figures. `GetAdjustedRealTime` gives the time per iteration in the run's unit, so the division by 1e3 holds for a plain run as it does for a median. The `allocs/frame` counter is already a per-frame number, so it can be taken directly. If the user asks for individual repetitions as well as aggregates, the library reports a case's iteration runs before its aggregates, so the median and the mean overwrite the single values and the final figures are still the aggregated ones. Runs with `error_occurred` are still skipped.

For the second cause, each cell has to be able to be missing on its own. I could keep the iterators and test them before every cell, but the ratio cells depend on two entries each and the per-further cell on two more, so the conditions would multiply. Instead, a lookup returns NaN as the time of a case that did not run. NaN carries through the multiplication, the ratio and the subtraction, so a derived figure is missing exactly when one of its inputs is. A single cell printer then turns NaN into "-".

Allocations need different treatment, because `std::max` does not handle NaN symmetrically. The row shows the larger of the fill and wireframe counts, so a missing side counts as 0.0 and the measured side decides. A row is printed only if at least one of its own times was measured, so that zero never stands for a case that did not run at all. Rows with no measured time are still left out, which keeps a heavily filtered run short.

Take a run limited to the fill cases, with the room alone at 2 ms, another case at 3 ms and no allocations; these values are only for illustration. At present `wire` equals `figures.end()`, so neither row appears. With the new lookup, the second row reads 3.000 and 1.50 for fill, "-" and "-" for wireframe, and 0.0 allocations. If the room alone is filtered out too, the 3.000 remains and its ratio becomes "-", because dividing by NaN gives NaN.

For the projector table, suppose only the counts 1 and 2 run, at 4 ms and 5 ms. At present `found` is false after the third lookup and the row is lost. Afterwards it reads 4.000, 5.000, "-" and "-", and the last column is also "-". That column is defined as the difference between four projectors and one, divided by 3.0. I keep that definition rather than derive a slope from whichever counts exist, because the same column would then mean different things from run to run.

The output of a full run must not move. The present format strings put one space before each field, followed by widths 10, 7, 10, 7 and 12 in the first table and 8 four times and then 12 in the second. The cell printer writes the same leading space and takes width and precision as arguments, so numbers and alignment are unchanged. The "-" is right-aligned to the same width. The only new header needed is `<cmath>`, for `std::nan` and `std::isnan`.

This is a benchmark program, so the practical check is to run it in a few ways: once in full, once with only the fill cases, once without the room alone, once with some of the projector counts, and once with a single repetition. The full run should keep its layout, and the others should show every measured time. The comment above `main` describes how the command line affects the tables, so it should also mention narrower runs and the "-".

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -121,11 +122,15 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Aggregate) continue;
+            if (run.error_occurred) continue;
+            // A case run once has no aggregates: its one run gives both figures. Where there
+            // are aggregates too, they are reported after the single runs and replace them.
+            const bool single = run.run_type == Run::RT_Iteration;
             Figures& f = figures[run.run_name.str()];
-            if (run.aggregate_name == "median") f.seconds = run.GetAdjustedRealTime() / 1e3;
+            if (single || run.aggregate_name == "median")
+                f.seconds = run.GetAdjustedRealTime() / 1e3;
             auto counter = run.counters.find("allocs/frame");
-            if (run.aggregate_name == "mean" && counter != run.counters.end())
+            if ((single || run.aggregate_name == "mean") && counter != run.counters.end())
                 f.allocations = counter->second.value;
         }
     }
@@ -145,6 +150,22 @@
     while (std::getline(cpuinfo, line))
         if (line.rfind("model name", 0) == 0) return line.substr(line.find(':') + 2);
     return "?";
+}
+
+// The figures of the case registered as `name`. The time of a case that did not run is NaN,
+// which carries through every ratio and difference taken from it; its allocations are 0.
+RatioReporter::Figures figuresOf(const RatioReporter& reporter, const std::string& name) {
+    auto found = reporter.figures.find(name + "/real_time");
+    if (found != reporter.figures.end()) return found->second;
+    return {std::nan(""), 0.0};
+}
+
+// One cell of a table, after a space: the value, or "-" for NaN.
+void printCell(int width, int decimals, double value) {
+    if (std::isnan(value))
+        std::printf(" %*s", width, "-");
+    else
+        std::printf(" %*.*f", width, decimals, value);
 }
 
 void printRatios(const RatioReporter& reporter) {
@@ -158,18 +179,18 @@
     std::printf("%-16s %10s %7s %10s %7s %12s\n", "case", "fill ms", "ratio", "wire ms", "ratio",
                 "allocs/frame");
     for (const FrameCase& c : frameCases) {
-        auto fill = reporter.figures.find(caseName(c, false) + "/real_time");
-        auto wire = reporter.figures.find(caseName(c, true) + "/real_time");
-        auto roomFill = reporter.figures.find(caseName(frameCases[0], false) + "/real_time");
-        auto roomWire = reporter.figures.find(caseName(frameCases[0], true) + "/real_time");
-        if (fill == reporter.figures.end() || wire == reporter.figures.end() ||
-            roomFill == reporter.figures.end() || roomWire == reporter.figures.end())
-            continue;
-        double fillTime = fill->second.seconds, wireTime = wire->second.seconds;
-        std::printf("%-16s %10.3f %7.2f %10.3f %7.2f %12.1f\n", c.name, fillTime * 1e3,
-                    fillTime / roomFill->second.seconds, wireTime * 1e3,
-                    wireTime / roomWire->second.seconds,
-                    std::max(fill->second.allocations, wire->second.allocations));
+        const auto fill = figuresOf(reporter, caseName(c, false));
+        const auto wire = figuresOf(reporter, caseName(c, true));
+        const auto roomFill = figuresOf(reporter, caseName(frameCases[0], false));
+        const auto roomWire = figuresOf(reporter, caseName(frameCases[0], true));
+        if (std::isnan(fill.seconds) && std::isnan(wire.seconds)) continue;
+        std::printf("%-16s", c.name);
+        printCell(10, 3, fill.seconds * 1e3);
+        printCell(7, 2, fill.seconds / roomFill.seconds);
+        printCell(10, 3, wire.seconds * 1e3);
+        printCell(7, 2, wire.seconds / roomWire.seconds);
+        printCell(12, 1, std::max(fill.allocations, wire.allocations));
+        std::printf("\n");
     }
     std::printf(
         "\nFrame time with 1 to 4 projectors (fill, ms), and what each one after the first"
@@ -177,15 +198,16 @@
     std::printf("%-16s %8s %8s %8s %8s %12s\n", "case", "1", "2", "3", "4", "per further");
     for (const FrameCase& c : projectorCases) {
         double times[std::size(projectorCounts)] = {};
-        bool found = true;
+        bool anyMeasured = false;
         for (std::size_t i = 0; i < std::size(projectorCounts); ++i) {
-            auto f = reporter.figures.find(projectorCaseName(c, projectorCounts[i]) + "/real_time");
-            found = found && f != reporter.figures.end();
-            if (found) times[i] = f->second.seconds * 1e3;
+            times[i] = figuresOf(reporter, projectorCaseName(c, projectorCounts[i])).seconds * 1e3;
+            anyMeasured = anyMeasured || !std::isnan(times[i]);
         }
-        if (!found) continue;
-        std::printf("%-16s %8.3f %8.3f %8.3f %8.3f %12.3f\n", c.name, times[0], times[1], times[2],
-                    times[3], (times[3] - times[0]) / 3.0);
+        if (!anyMeasured) continue;
+        std::printf("%-16s", c.name);
+        for (double time : times) printCell(8, 3, time);
+        printCell(12, 3, (times[3] - times[0]) / 3.0);
+        std::printf("\n");
     }
 }
 
@@ -193,7 +215,9 @@
 
 // Unless the command line says otherwise, each case runs in five short repetitions, the cases
 // shuffled between them, and the table takes each case's median: on a busy machine the
-// ratios then compare frames measured over the same stretch of time.
+// ratios then compare frames measured over the same stretch of time. A command line that
+// picks some of the cases, or a single repetition, still gets its tables, with "-" for each
+// figure that was not measured.
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
     char repetitions[] = "--benchmark_repetitions=5";
